The hostile-bodies tests only exercise one way a request body can be refused: nesting far past the depth limit. Bodies that are not JSON, that stop before their value ends, or that are larger than a route reads are not sent to any write route. The exact edges of the depth and size limits are not pinned either. Please cover these cases, so that a change in how bodies are read cannot turn them into a server error or shift a limit unnoticed. A failure should also say which route and body caused it.

HostileBodies builds the list of bodies that the first test sends to the write routes, and its comment describes what is in it: members that each hold a deeply nested value, next to purely nested arrays and objects. All of these are well-formed JSON that is refused for depth alone. The API documents two more reasons to refuse a body with the same cause: the text does not parse, or it is longer than kMaxBodyBytes, which is 1 MiB. Neither reason is exercised by this list, so a route that mishandled a half-sent body would go unnoticed here.

The simplest place for the new bodies is the existing list, because the loop that consumes it already separates routes that read a body from routes that do not. A second loop over the routes would repeat that logic for no gain. The list gets a form-encoded text, three JSON objects cut off at different points, and one complete object whose name is kMaxBodyBytes letters long. The test name talks about deep nesting only, so it has to become broader, and so do the comment at the top and the one above HostileBodies.

I choose the malformed texts conservatively. An empty body is out, because some routes treat the body as optional and accept its absence. A complete value followed by further text is out too, since the documentation says that one JSON value is parsed and leaves open what happens to the rest. The cut-off texts have no such ambiguity: `{"name":` has no value, `{"name":"w` has an open string, and `{"name":"w"` has no closing brace. No parser can return a whole value from any of them.

The oversized object works under either plausible reading of the size limit. If the decoder refuses a body that is too long, the answer is a 400. If it stops reading after kMaxBodyBytes bytes, it is left with an unterminated string, which is also a 400. The cause is "invalid request body" in both cases, so the expectation depends only on the documented result.

A body far past a limit does not show where the limit is, so the size edge needs a test of its own. PaddedSettingsChange puts blanks in front of `{"sync_interval_seconds":120}`, which is 29 bytes long. For a size of 1048576 it adds 1048547 blanks, and the body should be read and answered with 200. For 1048577 the closing brace is the first byte past the limit, and the answer should be 400. Leading blanks matter here: with trailing ones, a decoder that merely stops at the limit would still find a complete value and accept the longer body.

The depth edge has the same gap. The POST to the sources route wraps deep in an object and expects a cause other than "invalid request body", which shows that the document was read. Nothing next to it shows that one more level is refused, so a limit that was accidentally raised would pass. Putting deep inside one more array under config gives a document one level past jsonx::kMaxDepth, and that one must be refused as a document. The pair then fixes the limit from both sides.

Three places now need the same judgement on an answer: status 400, code VALIDATION_ERROR and cause "invalid request body". I put it into ExpectBodyRefused, which takes the response, and the loop calls it as well. The status check is fatal, so that an unexpected answer is not parsed as an error body. A fatal failure inside a helper only leaves the helper, though, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong status, as it does today.

Failure messages need some care. The present checks in the loop print the route but not the body, which is tolerable while every body is a variation of one idea. With several kinds in the list, a bare route is not enough to reproduce a failure, and printing a body of more than 1 MiB is not an option. A SCOPED_TRACE with the method, the path, the body's size and its first 40 characters is enough to identify it. It also supplies the route to failures raised in ExpectBodyRefused, which knows nothing about routes.

None of the existing expectations gets weaker: the loop still checks status, code and cause for routes that read a body, and still rejects a 5xx from the others. The cost is a few more requests per route, one of them with a body slightly over 1 MiB, which is probably negligible next to starting the backend. kMaxBodyBytes comes from the API header, so I include that header directly instead of relying on the backend header to bring it in.

@@ -1,10 +1,12 @@
 // Bodies no client sends, to every write route of a whole backend: nesting
-// far past the reading limit, and members of the wrong type. The program
-// answers each with a client error and keeps serving.
+// far past the reading limit, text that is no JSON, more bytes than a route
+// reads, and members of the wrong type. The program answers each with a
+// client error and keeps serving.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "internal/api/api.h"
 #include "internal/jsonx/jsonx.h"
 #include "internal/testing/apibackend/apibackend.h"
 
@@ -23,7 +25,8 @@
   return out;
 }
 
-// Every member a write route reads, each holding a deeply nested value.
+// Every member a write route reads, each holding a deeply nested value; text
+// that is no whole JSON value; and a value longer than a route reads.
 std::vector<std::string> HostileBodies() {
   std::vector<std::string> bodies = {NestedArrays(kLevels), NestedObjects(kLevels / 2)};
   for (const char* member :
@@ -33,7 +36,26 @@
     bodies.push_back(fmt::format(R"({{"{}":{}}})", member, NestedArrays(kLevels)));
   }
   bodies.push_back(R"({"config":{"ipv4":)" + NestedArrays(kLevels) + "}}");
+  for (const char* text : {"name=w&enabled=true", R"({"name":)", R"({"name":"w)", R"({"name":"w")"}) {
+    bodies.push_back(text);
+  }
+  bodies.push_back(R"({"name":")" + std::string(kMaxBodyBytes, 'a') + R"("})");
   return bodies;
+}
+
+// A valid settings change behind as many blanks as make the body size bytes
+// long: its last byte closes the value.
+std::string PaddedSettingsChange(size_t size) {
+  const std::string change = R"({"sync_interval_seconds":120})";
+  return std::string(size - change.size(), ' ') + change;
+}
+
+// The answer to a body that is refused as a document.
+void ExpectBodyRefused(const Response& w) {
+  ASSERT_EQ(w.status, 400) << w.body;
+  auto j = nlohmann::json::parse(w.body);
+  EXPECT_EQ(j["error"]["code"], "VALIDATION_ERROR") << w.body;
+  EXPECT_EQ(j["error"]["detail"]["cause"], "invalid request body") << w.body;
 }
 
 class HostileBodiesTest : public ::testing::Test {
@@ -47,21 +69,20 @@
   std::unique_ptr<apibackend::Backend> backend_;
 };
 
-TEST_F(HostileBodiesTest, DeeplyNestedBodiesAreRefusedAndTheProgramKeepsServing) {
+TEST_F(HostileBodiesTest, HostileBodiesAreRefusedAndTheProgramKeepsServing) {
   const auto bodies = HostileBodies();
   auto routes = backend_->WriteRoutes();
   ASSERT_TRUE(routes) << routes.error().Message();
   for (const auto& route : *routes) {
     for (const auto& body : bodies) {
+      SCOPED_TRACE(fmt::format("{} {} with {} bytes: {}", route.method, route.path, body.size(),
+                               body.substr(0, 40)));
       auto w = backend_->Serve(route.method, route.path, body);
       if (!route.reads_body) {
         EXPECT_NE(w.status / 100, 5) << route.method << " " << route.path << " " << w.body;
         continue;
       }
-      ASSERT_EQ(w.status, 400) << route.method << " " << route.path << " " << w.body;
-      auto j = nlohmann::json::parse(w.body);
-      EXPECT_EQ(j["error"]["code"], "VALIDATION_ERROR") << route.path;
-      EXPECT_EQ(j["error"]["detail"]["cause"], "invalid request body") << route.path;
+      ASSERT_NO_FATAL_FAILURE(ExpectBodyRefused(w));
     }
   }
   EXPECT_EQ(backend_->Serve("GET", "/health/live").status, 200);
@@ -78,6 +99,17 @@
   w = backend_->Serve("POST", "/api/v1/sources", R"({"type":"wan-ip","name":"w","config":)" + deep + "}");
   EXPECT_EQ(w.status, 400) << w.body;
   EXPECT_NE(nlohmann::json::parse(w.body)["error"]["detail"]["cause"], "invalid request body");
+  // The object around deep reaches the limit; one level more is refused.
+  w = backend_->Serve("POST", "/api/v1/sources", R"({"type":"wan-ip","name":"w","config":[)" + deep + "]}");
+  ExpectBodyRefused(w);
+}
+
+TEST_F(HostileBodiesTest, ABodyUpToTheSizeLimitIsReadAsUsual) {
+  auto w = backend_->Serve("PATCH", "/api/v1/settings", PaddedSettingsChange(kMaxBodyBytes));
+  EXPECT_EQ(w.status, 200) << w.body;
+  // One byte more puts the closing brace past the limit.
+  w = backend_->Serve("PATCH", "/api/v1/settings", PaddedSettingsChange(kMaxBodyBytes + 1));
+  ExpectBodyRefused(w);
 }
 
 }  // namespace
